The frame driver tests repeat themselves where they check how the demo ends and where they label failures. The check that a key ends the demo is spelled out separately for the step past part 8 and for Escape, and the Escape version is weaker: it never checks that no frame was counted or that the driver stays ended. The clock and sync-time loops repeat the same label on one check after another. State these things once, hold both keys to the fuller check, and keep every existing check and label.

Two tests describe the same event, a key press that ends the demo, and they describe it unequally. The test that steps through the parts posts VK_RIGHT after part 8. It then checks that RunFrame returns false, that Ended is true, that ExitStatus is 1, that FrameIndex has not moved, and that further calls of RunFrame and RunUntil also return false. The Escape test posts VK_ESCAPE and stops after the first three of those checks.

That difference looks like an accident of copying rather than a decision. The contract in the driver's header does not depend on the key: RunFrame returns false with nothing drawn when the demo ends, and it returns false again after the end. If Escape wrongly counted a frame, or if the driver could run on after it, the present Escape test would still pass.

The second kind of repetition is in the labels. In the clock test, both comparisons for a rate and a time stream the same text built from d->Fps() and s. In the sync loop, four checks each stream "sync " and j + 1. The size check for the eighth sync streams nothing, so a failure there does not say which sync it belongs to.

For the ending I want one function that takes the driver and the key, posts the key and makes all six checks. It belongs in the FrameDriverTest fixture, because the tests that need it are built on that fixture and it makes no sense without a driver that has started. It reads FrameIndex before posting the key, so the comparison works wherever the run stands at that moment. It uses only EXPECT macros, so it can be a plain void function and a failing check does not hide the ones after it.

I considered sharing just the three checks that both tests already have. That would keep the Escape test exactly as strict as it is now, but it would leave the remaining three checks beside the VK_RIGHT case and preserve the inequality that makes the duplication harmful. Folding both cases into one parameterised test is also possible, but their set-ups differ: one walks through the parts and compares pixels first, while the other goes on to check that the real clock is given back. Sharing only the ending fits better.

For the labels, SCOPED_TRACE from GoogleTest does what is needed. It is placed at the top of the loop body and attaches its text to any check that fails until the end of that iteration. The label then appears as a trace under the failure instead of as the failure's own message, which is a small change in the output but carries the same information. It also covers the size check for the eighth sync, which has no label today.

In the Escape test the driver runs at 30 frames per second and has drawn two frames, so FrameIndex is 2 when the key is posted. At present the test asks for a false RunFrame, a true Ended and status 1, and it would not notice if FrameIndex became 3. With the shared check, last is 2, FrameIndex must still be 2, a second RunFrame must return false, and RunUntil(12) must return false too. For VK_RIGHT the checks and their order stay as they are.

In the clock test, take the 60 fps driver and the time 1.0. FrameAtSeconds should give 60, because that frame's tick is 1000 ms, and frame 59 lies before it. Both comparisons run exactly as before, and if either one fails the report still names 60 fps and 1 s, now from a single place. The braces around the guarded EXPECT_LT stay, since GoogleTest macros in an unbraced if can draw compiler warnings.

The sync loop counts j from 0 and adds 1 or 2 wherever it means a part. Once the label is written once, it is clearer to count the part itself from 1 to 8 and subtract 1 only when indexing syncs. For the first sync, j = 0 expects parts[n] to be 1 and parts[n + 1] to be 2, and part = 1 expects the same two values. For the last, j = 7 and part = 8 both take the else branch, where the run must be n + 1 frames long. The ASSERT_LT before the indexing stays in the test body, so it still ends the test before parts is read out of range at n.

The only new demands are the three extra checks after Escape, and they follow from what the driver's header promises for RunFrame, RunUntil and FrameIndex. They should therefore hold with the driver as it stands, although running the suite still has to confirm that. The comment on the step past part 8 can shrink to what is special there, because the details of the ending now sit with the shared check.

@@ -23,17 +23,32 @@
     // FrameAtSeconds is the first frame at or after the time.
     for (FrameDriver* d : {&at60, &at25, &at7}) {
         for (double s : {0.0, 0.001, 0.016, 0.017, 1.0, 8.3, 16.6, 50.1, 65.6}) {
+            SCOPED_TRACE(::testing::Message() << d->Fps() << " fps, " << s << " s");
             const int64_t n = d->FrameAtSeconds(s);
-            EXPECT_GE(d->SecondsOfFrame(n) + 1e-9, s) << d->Fps() << " fps, " << s << " s";
+            EXPECT_GE(d->SecondsOfFrame(n) + 1e-9, s);
             if (n > 0) {
-                EXPECT_LT(d->SecondsOfFrame(n - 1), s) << d->Fps() << " fps, " << s << " s";
+                EXPECT_LT(d->SecondsOfFrame(n - 1), s);
             }
         }
     }
     EXPECT_EQ(at60.FrameAtSeconds(8.3), 498);
 }
 
-class FrameDriverTest : public GLTest {};
+class FrameDriverTest : public GLTest {
+protected:
+    // Posts a key that ends the demo: no frame is drawn for it, the status
+    // is 1 and the driver stays ended.
+    static void ExpectKeyEndsDemo(FrameDriver& driver, uint32_t vk) {
+        const int64_t last = driver.FrameIndex();
+        driver.PostKey(vk);
+        EXPECT_FALSE(driver.RunFrame());
+        EXPECT_TRUE(driver.Ended());
+        EXPECT_EQ(driver.ExitStatus(), 1);
+        EXPECT_EQ(driver.FrameIndex(), last);
+        EXPECT_FALSE(driver.RunFrame());
+        EXPECT_FALSE(driver.RunUntil(last + 10));
+    }
+};
 
 TEST_F(FrameDriverTest, RunsTheRealLoopOnItsOwnClock) {
     FrameDriver driver(50);
@@ -75,16 +90,8 @@
     ASSERT_EQ(rgb.size(), first.size());
     EXPECT_NE(rgb, first);
 
-    // The step past part 8 ends the demo: no frame, status 1, the process
-    // goes on and the driver stays ended.
-    const int64_t last = driver.FrameIndex();
-    driver.PostKey(VK_RIGHT);
-    EXPECT_FALSE(driver.RunFrame());
-    EXPECT_TRUE(driver.Ended());
-    EXPECT_EQ(driver.ExitStatus(), 1);
-    EXPECT_EQ(driver.FrameIndex(), last);
-    EXPECT_FALSE(driver.RunFrame());
-    EXPECT_FALSE(driver.RunUntil(last + 10));
+    // The step past part 8 ends the demo; the process goes on.
+    ExpectKeyEndsDemo(driver, VK_RIGHT);
 }
 
 TEST_F(FrameDriverTest, EscapeEndsAndTheClockAndExitAreGivenBack) {
@@ -92,10 +99,7 @@
         FrameDriver driver(30);
         ASSERT_TRUE(driver.Start());
         ASSERT_TRUE(driver.RunUntil(2));
-        driver.PostKey(VK_ESCAPE);
-        EXPECT_FALSE(driver.RunFrame());
-        EXPECT_TRUE(driver.Ended());
-        EXPECT_EQ(driver.ExitStatus(), 1);
+        ExpectKeyEndsDemo(driver, VK_ESCAPE);
     }
     // The real clock again: it keeps moving.
     const uint32_t a = Sys_GetTickCount();
@@ -167,15 +171,16 @@
     EXPECT_EQ(driver.ExitStatus(), 1);
     ASSERT_EQ(int64_t(parts.size()), driver.FrameIndex());
 
-    for (int j = 0; j < 8; ++j) {
+    for (int part = 1; part <= 8; ++part) {  // sync number `part` ends that part
+        SCOPED_TRACE(::testing::Message() << "sync " << part);
         // The frame whose sync check first sees the position at the sync time.
         int64_t n = 0;
-        while (MusicBytesAt(driver.TickOfFrame(n)) < uint32_t(syncs[j])) ++n;
-        ASSERT_LT(n, int64_t(parts.size())) << "sync " << j + 1;
-        EXPECT_EQ(parts[n - 1], j + 1) << "sync " << j + 1;
-        EXPECT_EQ(parts[n], j + 1) << "sync " << j + 1;  // still the old part
-        if (j < 7) {
-            EXPECT_EQ(parts[n + 1], j + 2) << "sync " << j + 1;
+        while (MusicBytesAt(driver.TickOfFrame(n)) < uint32_t(syncs[part - 1])) ++n;
+        ASSERT_LT(n, int64_t(parts.size()));
+        EXPECT_EQ(parts[n - 1], part);
+        EXPECT_EQ(parts[n], part);  // still the old part
+        if (part < 8) {
+            EXPECT_EQ(parts[n + 1], part + 1);
         } else {
             // The eighth sync posts the step past part 8: no frame after it.
             EXPECT_EQ(int64_t(parts.size()), n + 1);
